The SVG marker test only ever draws its shapes with a blue outline 3 units wide. Markers without an outline, which is what an edge width of 0 means, are not checked in a saved figure, so a stray stroke there would go unnoticed.

Please cover the same row of shapes without outlines as well. The figure should match the screen, keep its six polygons and show no trace of the outline colour. In both cases, the test should also confirm that each marker is really painted in its fill colour, because two equally blank pictures currently pass the pixel comparison.

`draw_shapes` calls `g_marker_edge(3, 0, 0, 1, 1)` unconditionally, so every shape reaching the figure carries a blue outline 3 units wide. The test then expects six `<polygon points=` elements and eight strokes of that colour and width. Nothing here says what the figure holds when the edge width is 0, although the library documents 0 as "none" and that is the setting the fixture goes back to after each test. The unoutlined marker is therefore the ordinary case, and it is the one this test leaves out.

The export could go wrong there in a way the outlined case cannot reveal. A writer that emits the edge colour without looking at the width, or that substitutes a default stroke width for 0, would still produce the eight expected strokes when the width is 3. To catch this, the plain case should keep blue as the edge colour and set only the width to 0. If I made the colour transparent or white as well, a mistaken stroke could hide.

There is a second, smaller weakness in the pixel comparison. It counts pixels where the screen and the rendered figure differ by more than `TOLERANCE` and accepts fewer than 60. That proves agreement, but not that anything was drawn. If both pictures were white around a marker, `differ` would be 0 and the check would pass. The polygon and stroke counts give some protection through the SVG text, but they say nothing about the screen picture. Without outlines there are no strokes to count, so the pixel side should stand on its own.

I considered copying the whole test and changing one number. That would duplicate the `rsvg-convert` call, the PNG decoding and the comparison loop, and the two copies could drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test for the sake of a single boolean. I prefer to turn the present body into a helper, `expect_figure_shows_screen`, which takes the scratch folder and an `outlined` flag, and to keep `FigureShowsTheScreensShapes` as a short test that calls it with true. A new test calls it with false.

The flag goes through to `draw_shapes`, which passes a width of 3 or 0 to `g_marker_edge`. I use a boolean rather than a free width because the expected SVG string contains `stroke-width="3"`, and because other widths would raise questions about joins and thin-line coverage that this test does not need to answer. Fill, size and smoothing stay the same in both cases, so the outline is the only variable.

For the text of the figure, the outlined case still demands six polygons and eight strokes with width 3. In the plain case the stroke count becomes 0, and I also require that `#0000ff` appears nowhere. The second condition matters because the first looks for one exact width: a stray stroke written with width 1 would give a count of 0 and slip through. The six polygons remain expected, since removing an outline should not change how a polygonal shape is written.

For the pixels, each picture is checked at the centre of each marker for the fill `rgba(0.9f, 0.4f, 0.1f)`. That point lies inside all eight shapes, well away from the border, so smoothing does not affect it. Then `outline_pixels` counts pixels close to pure blue in the 60 by 60 square around the marker. The count must be positive exactly when an outline was requested. Partly covered border pixels cannot confuse the plain case: a blend of the fill and the white page keeps its red channel at about 230 or above, while blue has red 0.

Take a marker around which both pictures are blank. Under the present lines every compared pixel is equal, `differ` is 0, and 0 is below 60, so the comparison accepts it. Under the new lines the centre is (255, 255, 255) where about (230, 102, 26) is expected. The blue channel is off by about 229, far beyond the tolerance of 40, so the check fails and the trace says whether the screen or the figure is at fault.

Now take the plain row, where `outlined` is false. Today it cannot be drawn through `draw_shapes` at all. With the new lines the width passed is 0, the expected counts are six polygons and no blue strokes, and each marker must show its fill colour with zero blue pixels. With `outlined` true, the counts remain 6 and 8, and some blue must be present around each marker in both pictures.

The helper contains `ASSERT_` macros, which return only from the function they stand in. That is harmless because each test does nothing after its one call. The scratch folder takes its name from the running test, so the two tests do not share files. I also adjust the opening comment and the comment above `draw_shapes`, because both describe the outline as always present.

@@ -1,7 +1,8 @@
 // The marker shapes and outlines in a vector figure: the figure saved with
 // g_save_svg, rendered by rsvg-convert, shows the shapes the screen shows
 // (smoothed on both sides), and writes each polygonal shape as a polygon
-// with its outline as a stroke.
+// with its outline as a stroke; shapes without an outline show no trace of
+// the outline's colour.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,9 +43,10 @@
     ScratchFolder folder_;
 };
 
-// Every shape but the sphere, 40 window units wide, in a row, outlined in
-// blue 3 units wide, on a white page.
-void draw_shapes() {
+// Every shape but the sphere, 40 window units wide, in a row on a white
+// page; with a blue outline 3 units wide when `outlined`, else with none
+// (width 0, the edge's colour still blue).
+void draw_shapes(bool outlined) {
     g_scr_color(1, 1, 1);
     g_cls();
     g_scr_color(0.95f, 0.95f, 0.95f);
@@ -53,7 +55,7 @@
     g_smooth_edges(1);
     g_marker_size(40);
     g_marker_color(0.9f, 0.4f, 0.1f, 1);
-    g_marker_edge(3, 0, 0, 1, 1);
+    g_marker_edge(outlined ? 3.0f : 0.0f, 0, 0, 1, 1);
     int k = 0;
     for (const int type :
          {G_MARKER_SQUARE, G_MARKER_DISC, G_MARKER_TRIANGLE_UP, G_MARKER_TRIANGLE_DOWN,
@@ -63,20 +65,35 @@
     }
 }
 
-TEST_F(MarkerShapesSvg, FigureShowsTheScreensShapes) {
-    const std::string svg = folder_.file("shapes.svg"), png = folder_.file("screen.png");
-    const std::string rendered = folder_.file("rendered.png");
+// How many of the 60 x 60 pixels around (cx, cy) show the outline's blue.
+int outline_pixels(const Picture& picture, int cx, int cy) {
+    const Rgba blue = rgba(0, 0, 1);
+    int n = 0;
+    for (int y = cy - 30; y < cy + 30; ++y)
+        for (int x = cx - 30; x < cx + 30; ++x)
+            if (color_within(picture.at(x, y), blue, TOLERANCE)) ++n;
+    return n;
+}
+
+// Saves the shapes as a figure and as a frame, both into `folder`, and
+// compares the rendered figure with the frame.
+void expect_figure_shows_screen(const ScratchFolder& folder, bool outlined) {
+    const std::string svg = folder.file("shapes.svg"), png = folder.file("screen.png");
+    const std::string rendered = folder.file("rendered.png");
     g_save_svg(svg.c_str());
     g_save_frame(png.c_str());
-    draw_shapes();
+    draw_shapes(outlined);
     g_finish();
     const std::string text = read_text(svg);
     ASSERT_FALSE(text.empty());
     // Smoothed: the viewer smooths every shape too.
     EXPECT_EQ(count_of(text, "crispEdges"), 0);
-    // Six polygonal shapes, eight outlines.
+    // Six polygonal shapes; eight outlines, or their colour nowhere.
     EXPECT_EQ(count_of(text, "<polygon points="), 6) << text;
-    EXPECT_EQ(count_of(text, "stroke=\"#0000ff\" stroke-width=\"3\""), 8) << text;
+    EXPECT_EQ(count_of(text, "stroke=\"#0000ff\" stroke-width=\"3\""), outlined ? 8 : 0) << text;
+    if (!outlined) {
+        EXPECT_EQ(count_of(text, "#0000ff"), 0) << text;
+    }
     CommandResult r = run_command({"rsvg-convert", "-w", std::to_string(sketra_width), "-h",
                                    std::to_string(sketra_height), "-o", rendered, svg});
     ASSERT_EQ(r.status, 0);
@@ -97,7 +114,22 @@
                     ++differ;
             }
         EXPECT_LT(differ, 60) << "of 3600 pixels";
+        // Both show the fill inside, and blue only if an outline is asked for.
+        for (const Picture* picture : {&screen, &figure}) {
+            SCOPED_TRACE(picture == &screen ? "screen" : "figure");
+            EXPECT_TRUE(color_near(picture->at(cx, cy), rgba(0.9f, 0.4f, 0.1f), TOLERANCE));
+            const int blue = outline_pixels(*picture, cx, cy);
+            EXPECT_EQ(blue > 0, outlined) << blue << " blue pixels";
+        }
     }
 }
 
+TEST_F(MarkerShapesSvg, FigureShowsTheScreensShapes) {
+    expect_figure_shows_screen(folder_, true);
+}
+
+TEST_F(MarkerShapesSvg, FigureShowsShapesWithoutOutlines) {
+    expect_figure_shows_screen(folder_, false);
+}
+
 }  // namespace
